The message generator can only build lists whose elements are strings or messages, and it has no way to fill a float field. A schema type that gains a list of numbers, bools, enum values or bytes, or a float field, would stop the training run instead of being trained on. Such fields should get repeatable random values too, while types that work today keep producing the same bytes.

FillList asks one question about each element: is the field's type TYPE_STRING? If it is, the element gets a Text, and otherwise the code calls AddMessage and fills the result. Its comment admits the assumption that repeated fields are either strings or messages. A list of int32, bool, double or an enum therefore goes to AddMessage, which protobuf's reflection treats as a usage error and which ends the process. A list of bytes fails in the same way, because TYPE_BYTES is not TYPE_STRING even though reflection stores both as strings. In FillSingular the cases go from CPPTYPE_DOUBLE straight to CPPTYPE_BOOL, so a single float has no value either.

This matters because the training run takes whole schema files through Types and asks Messages for data for the types it finds. One new field of an ordinary type in any of those files is enough to break the run. I want the choice of element to be a switch on cpp_type, the same shape that FillSingular has. I put it in its own function, AddElement, so that FillList keeps only the length, the map case and the loop. Extending the present if with more comparisons of type() would be worse, because int32, sint32 and sfixed32 are separate types there but share one cpp_type. FillSingular cannot serve for elements, since reflection has separate Set and Add calls and the Set calls are not valid on repeated fields.

Take a repeated int32 field. Today its type differs from TYPE_STRING, so the first pass of the loop calls AddMessage and the run ends. With AddElement, each pass calls AddInt32 with a fresh Number, so a drawn 5 becomes the element 5. For a float field, a drawn 22 becomes 22 / 7.0, about 3.142857, narrowed to float. That is the formula used for double, and I use it both for a single float and for a float in a list.

Existing output must not move, because every value comes from one generator and an extra draw would shift everything after it. For a list of strings, AddElement still makes one Text call per element, and for a list of messages it still calls Fill with true, so that lists below an element stay short. The length is still drawn before the loop, and maps still leave for FillMap before any element is added. For enums I pick an index and pass the value descriptor at that index to AddEnum, so an enum with gaps in its numbering still gets a declared value. An element type outside the switch throws a logic_error that names the field.

A test should build a small type at run time with a repeated field of each kind, including bytes and a sparse enum, plus a single float. It should parse the results back, check the list lengths and the enum values, and check that two calls give equal bytes. A second check should compare the bytes for the present schema types before and after.

@@ -123,8 +123,40 @@
     }
   }
 
+  // Adds one element to a repeated field that is not a map.
+  void AddElement(Message& message, const FieldDescriptor* field) {
+    const Reflection& reflection = *message.GetReflection();
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        return reflection.AddInt32(&message, field, static_cast<std::int32_t>(Number()));
+      case FieldDescriptor::CPPTYPE_INT64:
+        return reflection.AddInt64(&message, field, Number());
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return reflection.AddUInt32(&message, field, Number());
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return reflection.AddUInt64(&message, field, std::uint64_t{Number()} << Between(0, 30));
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        return reflection.AddDouble(&message, field, Number() / 7.0);
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        return reflection.AddFloat(&message, field, static_cast<float>(Number() / 7.0));
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection.AddBool(&message, field, OneIn(2));
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        // The index is not always the number of the value, as an enum may have gaps.
+        const auto count = static_cast<std::size_t>(field->enum_type()->value_count());
+        const auto index = static_cast<int>(Between(0, count - 1));
+        return reflection.AddEnum(&message, field, field->enum_type()->value(index));
+      }
+      case FieldDescriptor::CPPTYPE_STRING:
+        return reflection.AddString(&message, field, Text());
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        return Fill(*reflection.AddMessage(&message, field), true);
+      default:
+        throw std::logic_error("No list has elements of this type: " + field->full_name());
+    }
+  }
+
   void FillList(Message& message, const FieldDescriptor* field, bool inside_a_list) {
-    const Reflection& reflection = *message.GetReflection();
     // A list inside a list holds 0 to 6 elements, so two levels give at most 50 × 6 elements
     // rather than 50 × 50.
     const std::size_t size = inside_a_list ? Between(0, 6) : Between(5, 50);
@@ -132,12 +164,7 @@
       return FillMap(message, field, size);
     }
     for (std::size_t i = 0; i < size; ++i) {
-      // Repeated fields are taken to be either strings or messages.
-      if (field->type() == FieldDescriptor::TYPE_STRING) {
-        reflection.AddString(&message, field, Text());
-      } else {
-        Fill(*reflection.AddMessage(&message, field), true);
-      }
+      AddElement(message, field);
     }
   }
 
@@ -155,6 +182,8 @@
         return reflection.SetUInt64(&message, field, std::uint64_t{Number()} << Between(0, 30));
       case FieldDescriptor::CPPTYPE_DOUBLE:
         return reflection.SetDouble(&message, field, Number() / 7.0);
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        return reflection.SetFloat(&message, field, static_cast<float>(Number() / 7.0));
       case FieldDescriptor::CPPTYPE_BOOL:
         return reflection.SetBool(&message, field, OneIn(2));
       case FieldDescriptor::CPPTYPE_ENUM: {
